The set tests cover a file that already has the name of one the set creates, but only where the user declines the CRC question. Add the accepted outcome: the file is replaced and nothing is left over. Also cover that file being named together with a mismatching modified file in one question. Stopping at every poll should be tested for such a folder too, with the user's own file back after each stop. The stop test should also confirm that the engine really reports a stop. Today a silent failure for any other reason, with the folder intact, keeps the test looping forever.

The table in `SetCases` has one row where `new/deep/c.txt` exists before the application with other bytes, `{1}`. That row passes `false` as the answer, expects one question naming the file, and expects the folder to stay as it began. The other answer has no row, although it is the one that makes the engine do real work: the file in the way has to make room for the created one. The journal's own description says that such a file is moved aside to a `.velk-removed` name until the commit, and goes back to its name when the set is undone. Neither half of that is pinned by the row as it stands.

The accepted row follows directly from this. With `{1}` at `new/deep/c.txt` and the answer Cancel, the present row's setup yields a question and an untouched `{1}`. The new row yields the same question, then `kSuccess`, and a folder equal to `After()`, where `new/deep/c.txt` holds the set's bytes. Since the tree comparison should count every file in the folder, a moved-aside file that stays behind would probably show as an extra entry and fail the row.

I also want one row where the engine has two files to ask about and goes on. Flipping a bit of byte 150 in `sub/b.bin` is already known to be harmless once accepted, because the records rewrite that byte, as the comment on the neighbouring row says. Combined with the other `new/deep/c.txt`, the question must name both files, one a line. The directory is ordered by folded path, so `new/deep/c.txt` comes before `sub/b.bin`. The result is again exactly `After()`, so the row needs no `result` function.

The stop test has a weakness of its own. It raises `polls` until an application succeeds, and takes every application that did not succeed for a stop. It checks that no message was shown and that the tree equals `game.Before()`, but a declined question meets both conditions as well. If the engine wrongly asked something there, the `false` answer would decline it, both checks would pass, and the loop would go round again with a higher `polls` that changes nothing. The test would hang rather than fail.

`CVELK_IPS_IN::Stopped()` exists to tell these endings apart: it is true when the last application ended because the owner asked it to stop. I record it in `Applied` right after `ApplyPatch` returns, since the applier is local to `Apply`. The loop then uses `ASSERT_TRUE(r.stopped)`, not an `EXPECT`, because a failure that is not a stop must end the loop. For example, with `polls` at 0 the owner answers true at its first poll, so `ok` is false and `stopped` is true, and the loop goes on. A declined question gives `ok` false and `stopped` false, and the test ends there with a failure.

To run the same loop over two folders, I turn the body into a helper that takes the folder and the number of questions a completed application asks. A second copy of the loop would be shorter to write but would let the two drift apart. Putting stops into the `SetCases` table does not fit either, since each row there describes one application with one outcome.

The helper answers OK, because the folder with the other file gets nowhere past the question otherwise. On its own that would weaken the plain folder, where an unexpected question would now be accepted unnoticed. The `questions` count closes that: 0 for the plain folder, 1 for the one with the file in the way. It is checked only once the application succeeds, because an early stop may come before the question.

After each stop the tree is compared with the folder that was passed in, so `new/deep/c.txt` must hold `{1}` again under its own name, with no leftovers beside it. The existing lower bound on `polls` applies to both folders, as replacing a file should not need fewer polls than creating one. The setup of the other file becomes a small function, so that the table rows and the stop test mean the same folder.

@@ -78,6 +78,7 @@
 
 struct Applied {
     bool ok = false;
+    bool stopped = false;  // it ended because the owner asked it to stop
     RecordingOwner owner;
     Tree tree;
 };
@@ -94,6 +95,7 @@
     r->owner.stopAfterPolls = stopAfterPolls;
     CVELK_IPS_IN applier(r->owner);
     r->ok = applier.ApplyPatch(patch.c_str(), (fs::path(root) / picked).native().c_str(), 0);
+    r->stopped = applier.Stopped();
     r->tree = ReadTree(root);
 }
 
@@ -106,9 +108,17 @@
     void (*result)(Tree*) = nullptr;  // what differs from After()
 };
 
+// Another file already has the name of the one the set creates.
+void OtherFileToCreate(const Game&, Tree* tree)
+{
+    (*tree)["new/"];
+    (*tree)["new/deep/"];
+    (*tree)["new/deep/c.txt"] = {1};
+}
+
 std::vector<SetCase> SetCases()
 {
-    const std::u16string b = u"sub/b.bin";
+    const std::u16string b = u"sub/b.bin", c = u"new/deep/c.txt";
     return {
         {"every kind at once", [](const Game&, Tree*) {}, false, {kSuccess}, {}, true},
         {"some already done",
@@ -124,8 +134,15 @@
         // As with a single file, a file the user lets through is patched as it is, unverified.
         {"one mismatching where nothing rewrites it, accepted", [](const Game&, Tree* t) { (*t)["sub/b.bin"][4000] ^= 1; },
          true, {kSuccess}, {kSetCrcQuestion + (u"\n" + b)}, true, [](Tree* t) { (*t)["sub/b.bin"][4000] ^= 1; }},
-        {"a file to create is there, different", [](const Game&, Tree* t) { (*t)["new/"], (*t)["new/deep/"], (*t)["new/deep/c.txt"] = {1}; },
-         false, {}, {kSetCrcQuestion + std::u16string(u"\nnew/deep/c.txt")}, false},
+        {"a file to create is there, different, declined", OtherFileToCreate, false, {},
+         {kSetCrcQuestion + (u"\n" + c)}, false},
+        // The created file takes the other one's place.
+        {"a file to create is there, different, accepted", OtherFileToCreate, true, {kSuccess},
+         {kSetCrcQuestion + (u"\n" + c)}, true},
+        // One question names both, in the directory's order.
+        {"a file to create is there and one mismatching, accepted",
+         [](const Game& g, Tree* t) { OtherFileToCreate(g, t), (*t)["sub/b.bin"][150] ^= 1; }, true, {kSuccess},
+         {kSetCrcQuestion + (u"\n" + c + u"\n" + b)}, true},
         {"a file to modify is missing", [](const Game&, Tree* t) { t->erase("sub/b.bin"); }, false,
          {kSetMissingFiles + (u"\n" + b)}, {}, false},
         {"an undo file beside a member", [](const Game&, Tree* t) { (*t)["sub/b.bin.velk-undo"] = {1, 2}; }, false,
@@ -213,25 +230,43 @@
     EXPECT_TRUE(ReadTree(root) == game.Before());
 }
 
-// A stop at any moment: silent, and the folder as it was; or too late, and the set is applied.
-TEST(SetApplication, StopAtEveryPoll)
-{
-    const Game game;
+// A stop at any moment: silent, and the folder as it was; or too late, and the set is applied,
+// with `questions` asked (and answered OK) on the way.
+void ExpectStopsUndone(const Game& game, const Tree& disk, size_t questions)
+{
     const std::vector<uint8_t> set = MakeSetBytes(game.Members(), "a.bin");
     TempDir dir;
     int polls = 0;
     for (;; ++polls) {
         SCOPED_TRACE(polls);
         Applied r;
-        Apply(dir, set, game.Before(), &r, false, polls);
+        Apply(dir, set, disk, &r, true, polls);
         if (r.ok) {
+            EXPECT_EQ(r.owner.questions.size(), questions);
             EXPECT_TRUE(r.tree == game.After());
             break;
         }
+        // Any other failure would come again at every later poll: the loop ends here.
+        ASSERT_TRUE(r.stopped);
         EXPECT_TRUE(r.owner.messages.empty());
-        ASSERT_TRUE(r.tree == game.Before());
+        ASSERT_TRUE(r.tree == disk);
     }
     EXPECT_GT(polls, 4);
+}
+
+TEST(SetApplication, StopAtEveryPoll)
+{
+    const Game game;
+    ExpectStopsUndone(game, game.Before(), 0);
+}
+
+// The file whose place the created one takes is back under its name after a stop.
+TEST(SetApplication, StopWhileReplacingAFile)
+{
+    const Game game;
+    Tree disk = game.Before();
+    OtherFileToCreate(game, &disk);
+    ExpectStopsUndone(game, disk, 1);
 }
 
 // More files than one question names: ten, then how many there are.
